The JNI exception tests mostly follow exceptions that the library's own classes raise into a clean environment. They say little about a Java exception that is already there: one left by a Java call, by a failed look-up, or by a failed allocation. A regression there could hide the real cause from the Java caller without any test failing. Please cover those situations for the library exception classes, ThrowIfJavaException, ClearVmError, JavaOutOfMemoryException and both kinds of native boundary. Check the value returned as well as which Java exception stays pending. The program's behaviour must not change.

The rule I want to pin down is that the first Java exception wins. JNIException.h states it for throwNew, which returns false and makes no JNI call beyond its pending check when something is pending already, and NativeBoundary.h states it for RaiseUnexpectedException. A Java exception can come from three sources other than the library's classes: a Java method the native called, a look-up the VM refused, and an allocation that returned null. In the first and last of them the native code has to stop without disturbing what the VM or the Java method has raised.

The loop over the library classes is the closest existing check. For each case it runs c.raise on a fresh kit, expects a JNIException, and then compares the pending class with c.javaClass and the message with "m". That proves the raising path only when nothing is in the way. It says nothing about what these constructors do when an exception is pending before they run.

I extend that loop instead of writing a second table, because the four raising lambdas are already there. After the existing checks I clear the pending exception, raise an IOException with the message "first", and call the same c.raise again. Two things must hold: the C++ exception is still thrown, so that the native stops, and the Java side still sees "first". Reusing the kit is fine here, because ClearPending removes the exception that would otherwise interfere.

The IOException case shows why the message matters as well as the class. In the first pass the pending exception is java/io/IOException with the text "m". In the second pass the class is java/io/IOException whether or not the constructor wrongly replaces the earlier exception, so the class alone cannot tell the two apart. The message can: it must be "first", and a replacement would give "m". For RuntimeException the class check would already catch a replacement.

ThrowIfJavaException needs both directions. With nothing pending it has to return quietly, since a check that always throws would end every native that calls into Java. With an IOException pending it has to throw JNIException and leave that Java exception where it is. I check the class and the message after the run, because an implementation that clears the exception while throwing would satisfy the EXPECT_THROW and still lose the cause.

ClearVmError has the opposite duty: it deliberately drops an error. I produce a real look-up error by removing java/io/IOException from the kit and calling FindClass for it, which the kit documents as raising NoClassDefFoundError. I prefer that to raising the error by hand, because it is the situation the helper's own comment describes.

A single check that the error is gone would be rather thin, so I show the purpose too. While NoClassDefFoundError is pending, throwNew with "too early" must return false. After ClearVmError nothing is pending, and throwNew with "own" must return true and leave a RuntimeException with that text. The two calls ask for the same class, so the only relevant difference between them is the cleared error.

At the boundary, the present test for a Java exception throws IllegalArgumentException inside a native with a jint result and expects 0 and the pending class. The void form takes a different overload, which wraps the body in one that returns 0, and it deserves the same check. I let its body raise an IOException as a Java method would, then call ThrowIfJavaException, then set a flag. The flag must stay false and the IOException must still be pending with its text, which ties the helper and the boundary together the way a real native uses them.

The more delicate case is a native that fails with an ordinary C++ exception while a Java one is pending. JniBoundary sends that through its catch-all branch, where RaiseUnexpectedException would normally create a RuntimeException. For a body that raises IOException "first" and then throws std::runtime_error("second"), the boundary must return the neutral value and leave "first" alone. If the guard against replacing were dropped, the Java caller would read "second" and lose the I/O failure that came first.

For that test I choose -1 as the neutral value instead of 0, and -7 for the allocation test. The present case uses jint(0), and a boundary that returned a default-constructed value instead of the one it was given would pass it. With -1 and -7 such a mistake shows up. The two numbers have no other meaning.

JavaOutOfMemoryException is a special case, since it raises nothing itself and relies on the VM having done so. I use FailNext on NewStringUTF, which the kit documents as returning null with OutOfMemoryError pending, and throw the exception when the result is null. The same body goes through both boundaries: JNI_BOUNDARY must give -7 and JNI_HRESULT_BOUNDARY must give E_FAIL, and OutOfMemoryError must be pending after each. I arm the failure inside the body, so each of the two runs gets its own failed allocation.

The HRESULT test compares return codes, but it does not check which Java exceptions are left behind. Its own comment says that the IllegalArgumentException is still pending after its case, and nothing verifies that. I add the assertion just before that comment, so the statement becomes a checked fact. I also check that nothing is pending after STG_E_FILENOTFOUND, because an HResultException raises nothing in Java and the caller should see only the code.

I considered asserting the journal in these tests, as one could to show that no forbidden JNI call is made. I decide against it, because whether ThrowIfJavaException uses one JNI query or another is probably an internal choice, and fixing it would make the tests brittle without protecting a caller. The kit already fails a test when any JNI call other than the few allowed ones is made while an exception is pending, so the important half of that check comes for free.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The new checks rest on what the two headers promise and on documented features of the kit. The kit must still provide RuntimeException, IOException and IllegalArgumentException as standard classes, which the present cases rely on already. Between runs on the same kit I call ClearPending wherever an exception is left over, so that no test starts a native call with a stale exception.

@@ -38,6 +38,16 @@
         kit.Run([&] { EXPECT_THROW(c.raise(kit.Env()), JNIException); });
         EXPECT_EQ(c.javaClass, kit.PendingClass());
         EXPECT_EQ(L"m", kit.PendingMessage());
+
+        // With an exception pending already the C++ type is still thrown, so the native stops, but
+        // the earlier Java exception is the one that its caller sees.
+        kit.ClearPending();
+        kit.Run([&] {
+            kit.Raise("java/io/IOException", L"first");
+            EXPECT_THROW(c.raise(kit.Env()), JNIException);
+        });
+        EXPECT_EQ("java/io/IOException", kit.PendingClass());
+        EXPECT_EQ(L"first", kit.PendingMessage());
     }
 }
 
@@ -67,6 +77,21 @@
     // One check comes from throwNew and one from the constructor; a class lookup or a throw would
     // show up as a further entry.
     EXPECT_EQ(std::vector<std::string>({"ExceptionCheck", "ExceptionCheck"}), kit.Journal());
+}
+
+// A Java method called from a native reports its failure by leaving an exception pending. The check
+// turns that into a C++ exception, and must stay quiet when nothing is pending.
+TEST(JNIException, ExceptionLeftByAJavaCallIsThrownOn)
+{
+    Kit kit;
+    kit.Run([&] {
+        EXPECT_NO_THROW(ThrowIfJavaException(kit.Env()));
+        kit.Raise("java/io/IOException", L"from Java");
+        EXPECT_THROW(ThrowIfJavaException(kit.Env()), JNIException);
+    });
+    // The Java exception itself has to survive the check, or the caller would lose the cause.
+    EXPECT_EQ("java/io/IOException", kit.PendingClass());
+    EXPECT_EQ(L"from Java", kit.PendingMessage());
 }
 
 TEST(JNIException, CodeCarryingFormUsesTheStringIntConstructor)
@@ -99,6 +124,24 @@
     }
 }
 
+// A failed look-up leaves the VM's error pending, and throwNew refuses to raise anything over it.
+// Once the error is dropped, the caller's own exception gets through.
+TEST(JNIException, ClearedVmErrorMakesRoomForTheCallersException)
+{
+    Kit kit;
+    kit.RemoveClass("java/io/IOException");
+    kit.Run([&] {
+        EXPECT_EQ(nullptr, kit.Env()->FindClass("java/io/IOException"));
+        EXPECT_EQ("java/lang/NoClassDefFoundError", kit.PendingClass());
+        EXPECT_FALSE(throwNew(kit.Env(), "java/lang/RuntimeException", "too early"));
+        ClearVmError(kit.Env());
+        EXPECT_EQ(nullptr, kit.Pending());
+        EXPECT_TRUE(throwNew(kit.Env(), "java/lang/RuntimeException", "own"));
+    });
+    EXPECT_EQ("java/lang/RuntimeException", kit.PendingClass());
+    EXPECT_EQ(L"own", kit.PendingMessage());
+}
+
 // The C++ exception ends at the boundary: the native returns the given neutral value and the Java
 // exception raised earlier remains for the caller.
 TEST(NativeBoundary, JavaExceptionGivesTheNeutralValue)
@@ -109,6 +152,21 @@
     });
     EXPECT_EQ(0, r);
     EXPECT_EQ("java/lang/IllegalArgumentException", kit.PendingClass());
+
+    // The form for natives without a result behaves the same: the body stops at the throw and the
+    // exception of the Java call stays pending.
+    kit.ClearPending();
+    bool continued = false;
+    kit.Run([&] {
+        JNI_BOUNDARY(kit.Env(), [&] {
+            kit.Raise("java/io/IOException", L"from Java");
+            ThrowIfJavaException(kit.Env());
+            continued = true;
+        });
+    });
+    EXPECT_FALSE(continued);
+    EXPECT_EQ("java/io/IOException", kit.PendingClass());
+    EXPECT_EQ(L"from Java", kit.PendingMessage());
 }
 
 // A C++ exception that raised nothing in Java is turned into a RuntimeException carrying its
@@ -132,6 +190,22 @@
     EXPECT_EQ(L"unknown exception", kit.PendingMessage());
 }
 
+// A Java exception that is pending when a C++ one escapes came first and is nearer to the cause, so
+// the boundary must not put its RuntimeException in that place.
+TEST(NativeBoundary, PendingExceptionIsNotReplacedByALaterFailure)
+{
+    Kit kit;
+    const jint r = kit.Run([&] {
+        return JNI_BOUNDARY(kit.Env(), jint(-1), [&]() -> jint {
+            kit.Raise("java/io/IOException", L"first");
+            throw std::runtime_error("second");
+        });
+    });
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ("java/io/IOException", kit.PendingClass());
+    EXPECT_EQ(L"first", kit.PendingMessage());
+}
+
 // A carried HRESULT is returned unchanged, even the success code S_FALSE, which is 1; every other
 // exception type tried here becomes E_FAIL.
 TEST(NativeBoundary, HResultNativesReturnTheCarriedCodeOrFail)
@@ -141,11 +215,36 @@
     EXPECT_EQ(0, run([] { return 0; }));
     EXPECT_EQ(1, run([]() -> jint { throw HResultException(S_FALSE); }));
     EXPECT_EQ(static_cast<jint>(STG_E_FILENOTFOUND), run([]() -> jint { throw HResultException(STG_E_FILENOTFOUND); }));
+    // The code is the whole answer; an HResultException raises nothing in Java.
+    EXPECT_EQ(nullptr, kit.Pending());
     EXPECT_EQ(static_cast<jint>(E_FAIL), run([&]() -> jint { throw IllegalArgumentException(kit.Env(), "x"); }));
+    EXPECT_EQ("java/lang/IllegalArgumentException", kit.PendingClass());
     // The IllegalArgumentException is still pending after its case and must not reach the next
     // native call.
     kit.ClearPending();
     EXPECT_EQ(static_cast<jint>(E_FAIL), run([]() -> jint { throw std::runtime_error("x"); }));
+}
+
+// When an allocating JNI call returns null, the VM has raised OutOfMemoryError already, so
+// JavaOutOfMemoryException only has to end the native. The neutral value is not 0 here, to show
+// that the given one is returned.
+TEST(NativeBoundary, FailedAllocationLeavesOutOfMemoryErrorPending)
+{
+    Kit kit;
+    auto allocate = [&]() -> jint {
+        kit.FailNext("NewStringUTF");
+        if (!kit.Env()->NewStringUTF("x"))
+            throw JavaOutOfMemoryException();
+        return 1;
+    };
+    const jint r = kit.Run([&] { return JNI_BOUNDARY(kit.Env(), jint(-7), allocate); });
+    EXPECT_EQ(-7, r);
+    EXPECT_EQ("java/lang/OutOfMemoryError", kit.PendingClass());
+
+    kit.ClearPending();
+    const jint hr = kit.Run([&] { return JNI_HRESULT_BOUNDARY(kit.Env(), allocate); });
+    EXPECT_EQ(static_cast<jint>(E_FAIL), hr);
+    EXPECT_EQ("java/lang/OutOfMemoryError", kit.PendingClass());
 }
 
 // A Java int holds the low 32 bits of a handle, and widening it must extend the sign: -1 has to
